The field trace lets two builds be shown to play the field alike, but the program can only write one. Finding out whether a second build agrees means writing a second file and comparing the two by hand. Let the program check its own play against a trace written earlier, through LAKESONG_FIELD_COMPARE=file. For each field it should say how many steps differ and which is the first. It should also report steps that only one side has, and exit with 0 only when everything agrees. The trace format and LAKESONG_FIELD_TRACE stay as they are.

The comment at the top says why the trace exists: two builds can be shown to play the field alike, step for step. The program does only the first half of that. With LAKESONG_FIELD_TRACE set, writeTrace steps the fields and prints one line per step. Each line holds "ai" or "noai", the number of enemies, the step and a 16-digit hash. Nothing in these lines ever reads such a file back, so the comparison itself is left to whoever runs the two builds.

A plain text comparison of two traces does work, but it answers poorly. The file covers the AI switched on and off, at 10, 100 and 1,000 enemies, with 300 steps each, which makes 1,800 lines. A step that goes wrong early probably makes most later hashes of that field differ as well. The useful facts are which field diverges and at which step, and a long listing of changed hashes buries both. A script that wants a plain yes or no also has to manage a second file.

So I want a second mode beside the first one. LAKESONG_FIELD_COMPARE names an existing trace, the program steps the same fields, and it holds each hash against the one in the file. An environment variable fits better than a command-line flag. The trace is already chosen that way, and main looks at the variable before benchmark::Initialize ever sees the arguments.

The main risk is that the two modes drift apart. If the comparison had its own copy of the loop, a later change to the crowd sizes or to what is hashed could reach one copy and miss the other. Every comparison would then fail for a reason that has nothing to do with the game. I therefore turn the body of writeTrace into traceFields, which steps the fields and hands each step to a callable. Writing and comparing become two small callers of the same walk.

The callable receives the field's name, the number of enemies, the step and the hash already formatted with %016llx. Passing the text rather than the number keeps the format in one place. The comparison can then read the fourth word of a line as a string and compare strings, with no hexadecimal parsing. The writer prints the same four items in the same order, separated by single spaces, so traces written before the change stay comparable.

I considered matching the file line by line with the run, since both have the same order. That breaks down as soon as one side lacks a step, because everything after the gap would look different. Instead, compareTrace loads the file into a map keyed by field name, number of enemies and step. Each entry is taken out when its step is played. Whatever is still in the map at the end was in the file but was never stepped.

Take a trace that holds the line "ai 100 41 00000000000000ab", and a build whose hash at that step is 0xac. Today LAKESONG_FIELD_COMPARE means nothing to main, so the program simply goes on to the benchmarks. With LAKESONG_FIELD_TRACE it writes "ai 100 41 00000000000000ac" to a new file, and somebody has to notice the last digit. With the new mode, and with no other step of that field differing, the output is "field trace ai 100: 300 steps played, 1 differ (the first is step 41)", and the exit code is 1.

As a second example, suppose the trace was cut short and holds only the 300 lines of "ai 10", all of which agree. That field reports 300 steps played and 0 differing. Each of the other five reports 0 differing and 300 not in the file. The result is still 1, because a step that was never compared is no evidence that the builds agree. An empty file ends the same way, with all six fields missing their steps.

Counting the differing steps as well as naming the first one costs nothing and says something about the fault. One differing step out of 300 suggests a passing difference, such as a picture shown a frame late. A count that runs from the first difference to the end suggests that positions have parted for good. I do not stop a field at its first difference, because that would lose this distinction and would leave the rest of its steps looking unplayed.

The results are gathered in a vector of FieldComparison and printed only after traceFields has returned. A platform::LogCapture is alive while the fields are stepped. It probably leaves standard output alone, but I would rather not let the report depend on that. Gathering first also keeps the report to one line per field, in the order in which the fields are played.

There are two ways in which the comparison cannot run at all: the file cannot be opened, or there is no demo root. Both return 1, as the trace does for its own failures, but here each one also says why on stderr. Without a message, a mistyped path would look just like a real difference to anyone who checks only the exit code. The file is opened before anything is stepped, so a wrong path fails at once.

For the writer, the results stay what they are. It still opens its output first and returns 1 when that fails, and it still returns 1 without the demo root, leaving an empty file behind. The one difference is that the file is now closed on that last path too, since fclose comes after the walk whatever its answer was. If both variables are set, LAKESONG_FIELD_TRACE is looked at first and wins, so existing uses are not disturbed. The comment at the top states that order.

The rest is small. The file needs <fstream> for reading the trace, while the map, tuple, string and vector headers are there already. Reading with the stream operators stops at the first line that does not fit the four words. The steps after such a line then count as not in the file, which is the safe way to fail. The new struct and functions stay in the unnamed namespace.

The check that matters most is the round trip: write a trace, compare the same build against it, and expect six lines with 0 differing and an exit code of 0. After that, changing one digit of one hash should give exactly one differing step in the right field. Deleting a line should give one step not in the file, and adding a line for step 300 should give one step that was not played. The round trip relies on the fields playing the same in every run of one build, which the trace has needed all along.

@@ -32,12 +32,20 @@
 // and writes, for every step, a hash of where each character is, its hit
 // points, movement state and picture, so that two builds can be shown to
 // play the field alike step for step.
+//
+// LAKESONG_FIELD_COMPARE=file runs no benchmark either: it steps the same
+// fields and holds every step against such a trace, written earlier (by
+// another build, say). For each field it prints how many steps differ and
+// the first of them, and it exits with 0 only when the play and the file
+// agree in every step. With both set, LAKESONG_FIELD_TRACE is the one
+// followed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -442,11 +450,15 @@
   mix(picture.data(), picture.size());
 }
 
-int writeTrace(const char* path) {
+// Steps the fields of the trace and hands visit, after every step, the
+// field's name in the trace, its number of enemies, the step (from 0) and
+// the step's hash as the trace writes it. False, with nothing stepped,
+// without the demo root.
+template <class Visit>
+bool traceFields(Visit&& visit) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(LAKESONG_BINARY_DIR) / "demo-root";
-  std::FILE* out = std::fopen(path, "w");
-  if (!out || !fs::exists(root / "GameData")) return 1;
+  if (!fs::exists(root / "GameData")) return false;
   platform::LogCapture lines(false);
   for (bool withAI : {true, false})
     for (int n : {10, 100, 1000}) {
@@ -460,17 +472,89 @@
         hashChara(h, *field.hub->getPlayer());
         for (const auto& [name, companion] : field.hub->getFriends()) hashChara(h, *companion);
         for (const auto& enemy : field.hub->getEnemies()) hashChara(h, *enemy);
-        std::fprintf(out, "%s %d %d %016llx\n", withAI ? "ai" : "noai", n, step, static_cast<unsigned long long>(h));
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+        visit(withAI ? "ai" : "noai", n, step, hash);
       }
     }
+  return true;
+}
+
+int writeTrace(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return 1;
+  const bool traced = traceFields([out](const char* field, int enemies, int step, const char* hash) {
+    std::fprintf(out, "%s %d %d %s\n", field, enemies, step, hash);
+  });
   std::fclose(out);
-  return 0;
+  return traced ? 0 : 1;
+}
+
+// How the steps of one field compare with a trace.
+struct FieldComparison {
+  std::string name;
+  int enemies = 0;
+  int steps = 0;
+  int differing = 0;
+  // The first step that differs; -1 when none does.
+  int firstDiffering = -1;
+  // Steps played that the trace does not hold.
+  int missing = 0;
+};
+
+// Holds every step of the fields against the trace in the file: 0 when they
+// agree in all of them, else 1.
+int compareTrace(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "field trace: cannot read %s\n", path);
+    return 1;
+  }
+  // The file's hashes by field name, number of enemies and step; each is
+  // taken out when its step is played.
+  std::map<std::tuple<std::string, int, int>, std::string> expected;
+  std::string name, hash;
+  for (int enemies = 0, step = 0; in >> name >> enemies >> step >> hash;) expected[{name, enemies, step}] = hash;
+
+  std::vector<FieldComparison> fields;
+  const bool traced = traceFields([&](const char* field, int enemies, int step, const char* played) {
+    if (step == 0) {
+      fields.emplace_back();
+      fields.back().name = field;
+      fields.back().enemies = enemies;
+    }
+    FieldComparison& f = fields.back();
+    ++f.steps;
+    const auto it = expected.find({field, enemies, step});
+    if (it == expected.end()) {
+      ++f.missing;
+      return;
+    }
+    if (it->second != played && f.differing++ == 0) f.firstDiffering = step;
+    expected.erase(it);
+  });
+  if (!traced) {
+    std::fprintf(stderr, "field trace: no demo root: build the demo-root target\n");
+    return 1;
+  }
+
+  bool alike = expected.empty();
+  for (const FieldComparison& f : fields) {
+    std::printf("field trace %s %d: %d steps played, %d differ", f.name.c_str(), f.enemies, f.steps, f.differing);
+    if (f.differing > 0) std::printf(" (the first is step %d)", f.firstDiffering);
+    if (f.missing > 0) std::printf(", %d not in the file", f.missing);
+    std::printf("\n");
+    alike = alike && f.differing == 0 && f.missing == 0;
+  }
+  if (!expected.empty()) std::printf("field trace: %zu steps of the file were not played\n", expected.size());
+  return alike ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* trace = std::getenv("LAKESONG_FIELD_TRACE")) return writeTrace(trace);
+  if (const char* earlier = std::getenv("LAKESONG_FIELD_COMPARE")) return compareTrace(earlier);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
